The store frame tests check the pages and the tab row unevenly. Only the first test looks at all four pages when one is shown. After a tab is touched, or the store is opened again, several pages go unchecked. A page missing from the layer passes as hidden, and neither the decor page nor the scene page is ever opened. The pole model is also described as belonging to the pole page alone, although the store shows it with decor too.

Please check the complete frame wherever these tests examine the shown page, and cover touching, reopening and rebuilding the row for all four kinds.

The store's central promise is that it shows at most one page, that the tab row matches the offer, and that the tint of each tab says which page is up. The present tests check that promise in pieces. The table-driven opening test walks all four page paths, but the touch test looks only at `PolePage`, `PoleStage` and `BallPage`. If a touch on the pole tab also left `DecorPage` or `EnvPage` active, that test would still pass.

The reopening half of the touch test is thinner still. It checks `currentType` for the remembered kind, the type of the third tab, its text and its position, but no page and no tint. `currentType` is only a field: a store that sets it to POLE and forgets to activate the page would satisfy the check. The same gap appears after the offer of NET and POLE, where `PolePage` is checked but the other pages are not.

There is a quieter weakness in how a hidden page is checked. `Shown` returns `go && go->activeInHierarchy()`, so a path that leads nowhere answers false, exactly like a page that exists and is inactive. Suppose `EnvPage` were renamed in the authored layer. Under the present lines `EXPECT_FALSE(Shown("EnvPage"))` still passes, because `Find` returns null and the result is false. The check then says nothing about the scene page at all.

I want to keep `Shown` as it is, since it belongs to the shared fixture and other store tests probably rely on its tolerance. Instead I add `Active` to this test class. It looks up the same path, fails when the object is null, and otherwise returns `activeInHierarchy()`. `UIDriver::Find` includes inactive objects, so a page that is correctly hidden is still found, and only a page that is really missing fails. In the renaming example, the new lines report that there is no `EnvPage` in the store layer.

The pole model is the second thing to put right. The opening test expects `PoleStage` to be shown exactly when `c.shown == DressType::POLE`, and its message says that the model shows with the pole page only. `StoreLayerManager` documents `poleStage` as shown for POLE and DECOR. The two disagree, but no row of the table ever ends on DECOR, so the disagreement never surfaces.

Take a stored DECOR with the offer BALL, POLE, DECOR. The store opens on DECOR, because the stored kind is offered. The present expression would expect the stage to be hidden, since DECOR is not POLE, and a correct store would fail it. The new expectation is true for both POLE and DECOR, so it asks for the stage to be active. For a store opened on ENV it is false, and the stage has to be hidden.

I put the pairing of kinds and page paths into one table, `kPages`, and let `ExpectOnShow` walk it. Given the kind that should be up, it checks `currentType`, the activity of all four pages, the stage, and the tint of each live tab. Passing NONE needs no special branch, because no page has that kind and so every page is expected to be inactive. The `page` column of the opening cases then becomes redundant, as the expected path follows from the expected kind.

The tab row gets its own check, `ExpectRow`, because its rules concern the offer and not the page on show. The class comment already says that reading the row from the scene and the tints from `store->tabs` lets a test catch the two drifting apart, yet nothing compares them directly. `ExpectRow` requires one live tab per expected kind in order, the name `Tab_` followed by the kind's number, and the same object in the store's table. A tint read through `Tint` then demonstrably belongs to a tab in the row.

For the positions I compare neighbours with `TAB_PITCH` and do not assert an absolute x for each index. The offer of NET and POLE is the reason: NET has no page and gets no tab, and whether POLE then stands at the start or at its place in the offer is not something I want this change to decide. The existing check that the third tab stands at 480 stays, and with a pitch of 240 it fixes the first two tabs of that row at 0 and 240.

The opening table gains two rows: nothing stored with ENV offered first, and DECOR stored and offered last. The fallback row stays at the end, so its comment stays true, and it now follows a case in which the decor page and the stage were up. Because the same layer is reused, that row also shows that both are hidden again when the store falls back to BALL.

A separate touch test then visits the pole, decor and scene pages from the ball page and comes back by touching the ball tab, checking the frame and the stored preference after each touch. I offer two kinds at a time and not all four. The second tab is the one already touched today, whereas a fourth tab could lie beyond the part of the row that a pointer reaches, and scrolling or clipping is a different subject. The decor and scene tabs need no click sound check here, since the pole case already makes that point.

Rebuilding the row deserves its own case as well. One store goes through a three-kind offer, a single ENV tab, POLE before BALL, and finally DECOR, POLE, BALL. A leftover tab shows up as a wrong count, and a stale order shows up as a wrong type or name. Going from three tabs to one is the step that would expose an old tab surviving. `OpenStore` runs two frames, so tabs queued for destruction are gone before the row is read.

The preference needs care in these loops. The store opens on a stored kind when that kind is offered, so a value left by an earlier pass could decide what the next one shows. I delete `PREF_MAIN_SHOP_TYPE` at the start of each pass in both new tests, as the opening test already does, and once at the start of the existing touch test, which now also checks that it begins on the ball page.

The refusal cases keep their meaning and gain precision. After `ShowType(BALL)` on a store with no offer, the whole frame must still be empty, and on the NET and POLE store the pole page, its stage and its selected tint must all survive the refused call. Since a shared check reports its own line on failure, I add short traces where the same kind is checked twice in one test. What remains to be confirmed by a run is that the authored layer carries `DecorPage` under that name; if it does not, the current hidden-page checks for it have been empty, which is worth learning.

@@ -15,8 +15,20 @@
 // included.
 const engine::Color kSelected{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The pages of the layer, each with the kind it belongs to. The store shows at most one of them.
+struct Page {
+    DressType kind;
+    const char* path;
+};
+const Page kPages[] = {
+    {DressType::BALL, "BallPage"},
+    {DressType::POLE, "PolePage"},
+    {DressType::DECOR, "DecorPage"},
+    {DressType::ENV, "EnvPage"},
+};
+
 // The helpers read the tab row from the scene itself and the tints from the store's own tab table,
-// so a test can catch the two drifting apart.
+// and ExpectRow compares the two, so a test catches them drifting apart.
 class StoreFrame : public StoreTest {
 protected:
     // The live tabs under the tab row (destroyed ones are gone after the frame).
@@ -39,6 +51,43 @@
     }
     // The kind must have a tab in the store's table; this does not create one.
     engine::Color Tint(DressType kind) { return store->tabs.at(kind)->image->color; }
+    // Tabs are named by the number of their kind.
+    static std::string TabName(DressType kind) { return "Tab_" + std::to_string(static_cast<int>(kind)); }
+    // Unlike Shown(), which answers false for a path that leads nowhere, this fails the test when
+    // the node is missing, so a renamed page cannot pass as a hidden one.
+    bool Active(const std::string& inStore) {
+        engine::GameObject* go = ui->Find(Path(inStore));
+        EXPECT_NE(go, nullptr) << "no " << inStore << " in the store layer";
+        return go && go->activeInHierarchy();
+    }
+    // The row holds one live tab for each of these kinds, in this order and a pitch apart, and each
+    // is the tab that the store's own table has for the kind.
+    void ExpectRow(const std::vector<DressType>& kinds) {
+        const std::vector<ShopTab*> row = Tabs();
+        ASSERT_EQ(row.size(), kinds.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("tab at index " + std::to_string(i));
+            EXPECT_EQ(row[i]->type(), kinds[i]);
+            EXPECT_EQ(row[i]->gameObject()->name(), TabName(kinds[i]));
+            const auto entry = store->tabs.find(kinds[i]);
+            ASSERT_TRUE(entry != store->tabs.end());
+            EXPECT_EQ(entry->second.get(), row[i]);
+            if (i > 0) {
+                const float step = row[i]->transform()->localPosition().x - row[i - 1]->transform()->localPosition().x;
+                EXPECT_EQ(step, StoreLayerManager::TAB_PITCH);
+            }
+        }
+    }
+    // The whole frame with this kind on show: its page alone, the pole model where it belongs, and
+    // its tab alone selected. NONE stands for a store without a page.
+    void ExpectOnShow(DressType shown) {
+        EXPECT_EQ(store->currentType, shown);
+        for (const Page& p : kPages) EXPECT_EQ(Active(p.path), p.kind == shown) << p.path;
+        EXPECT_EQ(Active("PoleStage"), shown == DressType::POLE || shown == DressType::DECOR)
+            << "the pole model shows with the pole and decor pages only";
+        for (ShopTab* tab : Tabs())
+            EXPECT_EQ(Tint(tab->type()), tab->type() == shown ? kSelected : kGrey) << TabName(tab->type());
+    }
 };
 
 TEST_F(StoreFrame, AStoreOpensOnTheStoredKindWhenOfferedElseOnItsFirst) {
@@ -49,15 +98,16 @@
         std::optional<DressType> stored;
         std::vector<DressType> offered;
         DressType shown;
-        const char* page;
     };
     // The last row is the fallback: DECOR is stored but the offer is BALL, POLE, so the first
     // offered kind, BALL, is shown.
     const Case cases[] = {
-        {"nothing stored, balls first", std::nullopt, {DressType::BALL, DressType::POLE}, DressType::BALL, "BallPage"},
-        {"nothing stored, poles first", std::nullopt, {DressType::POLE, DressType::BALL}, DressType::POLE, "PolePage"},
-        {"stored and offered", DressType::POLE, {DressType::BALL, DressType::POLE}, DressType::POLE, "PolePage"},
-        {"stored, not offered", DressType::DECOR, {DressType::BALL, DressType::POLE}, DressType::BALL, "BallPage"},
+        {"nothing stored, balls first", std::nullopt, {DressType::BALL, DressType::POLE}, DressType::BALL},
+        {"nothing stored, poles first", std::nullopt, {DressType::POLE, DressType::BALL}, DressType::POLE},
+        {"nothing stored, scenes first", std::nullopt, {DressType::ENV, DressType::BALL}, DressType::ENV},
+        {"stored and offered", DressType::POLE, {DressType::BALL, DressType::POLE}, DressType::POLE},
+        {"stored and offered last", DressType::DECOR, {DressType::BALL, DressType::POLE, DressType::DECOR}, DressType::DECOR},
+        {"stored, not offered", DressType::DECOR, {DressType::BALL, DressType::POLE}, DressType::BALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,30 +118,22 @@
         // The same layer is opened again for each case, so the checks below also show that the
         // page of the previous case was hidden.
         OpenStore(c.offered);
-        EXPECT_EQ(store->currentType, c.shown);
-        EXPECT_TRUE(Shown(c.page));
-        for (const char* page : {"BallPage", "PolePage", "DecorPage", "EnvPage"})
-            if (std::string(page) != c.page) {
-                EXPECT_FALSE(Shown(page)) << page;
-            }
-        EXPECT_EQ(Shown("PoleStage"), c.shown == DressType::POLE) << "the pole model shows with the pole page only";
-        for (DressType kind : c.offered) EXPECT_EQ(Tint(kind), kind == c.shown ? kSelected : kGrey);
+        ExpectRow(c.offered);
+        ExpectOnShow(c.shown);
     }
 }
 
 TEST_F(StoreFrame, TouchingATabShowsItsPageGreysTheOthersAndIsRememberedByTheNextStore) {
-    OpenStore({DressType::BALL, DressType::POLE});
-    ASSERT_EQ(Tabs().size(), 2u);
+    // Nothing stored, so the store starts on BALL and the touch below has a page to change.
+    engine::PlayerPrefs::DeleteKey(swish::Const::PREF_MAIN_SHOP_TYPE);
+    OpenStore({DressType::BALL, DressType::POLE});
+    ExpectRow({DressType::BALL, DressType::POLE});
+    ExpectOnShow(DressType::BALL);
     // Tabs are named by the number of their kind: POLE is 2, the same number the preference holds
     // after the click.
     EXPECT_EQ(ui->TextOf(Path("Header/Tabs/Tab_2")), "POLE");
     ASSERT_TRUE(Click("Header/Tabs/Tab_2"));
-    EXPECT_EQ(store->currentType, DressType::POLE);
-    EXPECT_TRUE(Shown("PolePage"));
-    EXPECT_TRUE(Shown("PoleStage"));
-    EXPECT_FALSE(Shown("BallPage"));
-    EXPECT_EQ(Tint(DressType::POLE), kSelected);
-    EXPECT_EQ(Tint(DressType::BALL), kGrey);
+    ExpectOnShow(DressType::POLE);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(swish::Const::PREF_MAIN_SHOP_TYPE), 2);
     EXPECT_EQ(ButtonSounds(), 1);
 
@@ -103,10 +145,52 @@
     OpenStore({DressType::BALL, DressType::POLE, DressType::ENV});
     const auto tabs = Tabs();
     ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_EQ(tabs[2]->type(), DressType::ENV);
+    SCOPED_TRACE("opened again");
+    ExpectRow({DressType::BALL, DressType::POLE, DressType::ENV});
     EXPECT_EQ(ui->TextOf(Path("Header/Tabs/Tab_6")), "SCENE");
     EXPECT_EQ(tabs[2]->transform()->localPosition().x, 480);
-    EXPECT_EQ(store->currentType, DressType::POLE);
+    ExpectOnShow(DressType::POLE);
+}
+
+// From the ball page to each of the other pages and back, all by touch: nothing of the page that
+// was left stays behind, and the preference follows each touch.
+TEST_F(StoreFrame, EachOtherPageIsReachedFromTheBallPageAndLeftAgainByTouch) {
+    for (const Page& p : kPages) {
+        if (p.kind == DressType::BALL) continue;
+        SCOPED_TRACE(p.path);
+        engine::PlayerPrefs::DeleteKey(swish::Const::PREF_MAIN_SHOP_TYPE);
+        OpenStore({DressType::BALL, p.kind});
+        ExpectRow({DressType::BALL, p.kind});
+        ExpectOnShow(DressType::BALL);
+
+        ASSERT_TRUE(Click("Header/Tabs/" + TabName(p.kind)));
+        ExpectOnShow(p.kind);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(swish::Const::PREF_MAIN_SHOP_TYPE), static_cast<int>(p.kind));
+
+        SCOPED_TRACE("touched back");
+        ASSERT_TRUE(Click("Header/Tabs/" + TabName(DressType::BALL)));
+        ExpectOnShow(DressType::BALL);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(swish::Const::PREF_MAIN_SHOP_TYPE), static_cast<int>(DressType::BALL));
+    }
+}
+
+// The same layer takes one offer after another: a shorter one leaves no old tab behind, and the
+// same kinds turned round come in their new order.
+TEST_F(StoreFrame, ARebuiltRowHoldsExactlyTheNewOfferInItsOrder) {
+    const std::vector<DressType> offers[] = {
+        {DressType::BALL, DressType::POLE, DressType::ENV},
+        {DressType::ENV},
+        {DressType::POLE, DressType::BALL},
+        {DressType::DECOR, DressType::POLE, DressType::BALL},
+    };
+    for (const std::vector<DressType>& offer : offers) {
+        SCOPED_TRACE("offer starting with " + TabName(offer.front()));
+        // With nothing stored the first offered kind is the one to show.
+        engine::PlayerPrefs::DeleteKey(swish::Const::PREF_MAIN_SHOP_TYPE);
+        OpenStore(offer);
+        ExpectRow(offer);
+        ExpectOnShow(offer.front());
+    }
 }
 
 // With no kind (the campaign's store), or only kinds without a page, the layer shows nothing and
@@ -117,23 +201,22 @@
     const int errors = Errors();
     OpenStore({DressType::BALL, DressType::POLE});
     OpenStore({});
-    EXPECT_EQ(store->currentType, DressType::NONE);
-    EXPECT_TRUE(Tabs().empty());
-    for (const char* page : {"BallPage", "PolePage", "DecorPage", "EnvPage", "PoleStage"}) EXPECT_FALSE(Shown(page)) << page;
+    ExpectRow({});
+    ExpectOnShow(DressType::NONE);
     // Asked for directly, since there is no tab to click; the refusal has to come from the store
     // itself.
     store->ShowType(DressType::BALL);
     EXPECT_EQ(store->currentType, DressType::NONE) << "a tab of an earlier store is no offer";
-    EXPECT_FALSE(Shown("BallPage"));
+    ExpectOnShow(DressType::NONE);
 
     // NET comes first in the offer but gets no tab, so the store opens on POLE rather than on an
     // empty first page.
     OpenStore({DressType::NET, DressType::POLE});
-    EXPECT_EQ(Tabs().size(), 1u) << "no tab for a kind without a page";
-    EXPECT_EQ(store->currentType, DressType::POLE);
+    ExpectRow({DressType::POLE});  // no tab for a kind without a page
+    ExpectOnShow(DressType::POLE);
     store->ShowType(DressType::BALL);
-    EXPECT_EQ(store->currentType, DressType::POLE);
-    EXPECT_TRUE(Shown("PolePage"));
+    SCOPED_TRACE("after BALL was refused");
+    ExpectOnShow(DressType::POLE);
     EXPECT_EQ(Errors(), errors) << world->log().Text();
 }
 
